The HTTP test client repeats the same small steps in several places. Header names are lower-cased by two identical transforms, the end of a header line is searched for in two ways with separate fallbacks, and the parse-and-return ending of an exchange is written out for both TLS and plain TCP. The deadline arithmetic is also spelled out in each function that needs it. Please remove this repetition so that each rule stands in one place and the exchange is easier to follow. Callers must notice no difference: signatures, results, timeouts and request bytes stay as they are.

The weakness here is repetition, not wrong behaviour. Four small rules are each written more than once: how a timeout becomes a deadline, how a header name is lower-cased, how a line is cut at its CRLF, and how a finished exchange becomes an http_answer. Each copy is correct today, but a maintainer who touches one has to find the others and check that they still agree. In a client that tests use to check exact answers, I want each rule to have one home.

The line handling in parse_answer is the least obvious case. The status line is found with line_end, and npos is handled twice: implicitly by substr(0, line_end), which then takes the whole head, and explicitly when pos is computed. The loop then searches for CRLF again under the name next, with its own npos fallback to the size of the head. These are two versions of one operation, namely taking a line and moving to the following one. I put that into take_line, which takes the text and a position by reference, and I use it for the status line as well as for the header lines.

The end position in take_line is the smaller of the find result and the text size. Because npos is the largest size_t, std::min picks the text size exactly when there is no further CRLF. Moving pos to end + 2 can then leave it beyond the end of the text. The present loop already relies on that for its last line, and its condition pos < answer.head.size() stops it. The comment that explains this moves into take_line, since the step is made there.

Take the head "HTTP/1.1 401 Unauthorized\r\nContent-Length: 0", which is 44 characters long. Under the present lines line_end is 25 and pos starts at 27. The loop finds no further CRLF, so next becomes 44 and pos ends at 46. Under the new lines the first take_line returns the 25-character status line and sets pos to 27, and the second returns "Content-Length: 0" and sets pos to 46. Both versions give status 401 and a single header, content-length, with the value 0.

The one intermediate value that differs belongs to a head without headers, such as "HTTP/1.1 200 OK", which has 15 characters. Today line_end is npos and pos becomes 15, so the loop is skipped. With take_line, pos becomes 17 and the loop is skipped as well. The status is 200 and the header map is empty either way, and pos is a local variable that no caller can observe.

In http_exchange, both branches fill answer.raw, call parse_answer on the same object and return it. The object is declared at the top only so that each branch can modify it and the failure paths can return it empty. I make parse_answer take the raw text by value and return the http_answer. Each branch then ends in one return statement, and the failure paths return a default-constructed answer, whose status is 0 and whose texts are empty, exactly as now. The raw text is moved into the answer, so I include <utility> for std::move.

An answer without the blank line after its headers must still keep its raw text. For the input "HTTP/1.1 200" the present code leaves raw as it was received, with status 0 and an empty head. The new parse_answer assigns raw before it searches for the blank line and returns the answer from the same early exit, so the result is identical. An empty raw text takes that exit too and gives status 0.

The plain TCP branch also contains an if statement whose body holds only a comment. It says that a failed send must not prevent reading, because the server may refuse a body early and close. That reason matters, but the empty block looks like unfinished error handling. I call send_all as a plain statement, as the TLS branch already does with stream.send, and keep the reason in a comment above it. send_all is declared without nodiscard, so ignoring its result should compile without a warning.

I considered letting tcp_message share the plain TCP path of http_exchange, since both connect, send and read until the peer closes. They differ on purpose, though: tcp_message returns an empty string when the send fails, while http_exchange still reads what arrived. A shared function would need a flag to select between the two, which is harder to read than the few lines it saves. So the two functions share only the deadline computation.

For the deadlines, deadline_after returns deadline_t, the type that connect_tcp, send_all and the TLS stream already take. http_exchange, port_open, tcp_message and get_body_when all use it. The clock is still read at the start of each function, before any connection attempt, so one deadline covers the whole operation as before. port_open keeps its 500 ms limit, which matters because the backend process helper calls it while it waits for the server to start.

lower_case takes its argument by value and returns the changed copy. In http_call the original name must go out unchanged and only the comparison uses lower case, so a copy is needed there anyway. An option header named "HOST" still goes out as "HOST: ..." and still suppresses the automatic Host line, because lower_case gives "host". The lambda keeps its unsigned char parameter, which std::tolower needs for bytes above 127.

All the helpers stay in the unnamed namespace, so the header does not change and calls such as http_exchange(raw) or http_call("PUT", ...) compile as they do now. The tests that use the client already exercise the common paths. If I were to pin this down further, I would check a mixed-case header name in an answer, an answer with a status line and no headers, an answer cut off before its blank line, and a failed connection that yields status 0 with an empty raw.

@@ -14,65 +14,77 @@
 #include <algorithm>
 #include <cctype>
 #include <thread>
+#include <utility>
 
 namespace orva_test {
 
 namespace {
 
-void parse_answer(http_answer& answer) {
+deadline_t deadline_after(std::chrono::milliseconds timeout) {
+    return std::chrono::steady_clock::now() + timeout;
+}
+
+std::string lower_case(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
+// Returns the line of `text` that starts at `pos`, without its line end, and moves `pos` to the
+// start of the next line.
+std::string take_line(const std::string& text, size_t& pos) {
+    const size_t end = std::min(text.find("\r\n", pos), text.size());
+    std::string line = text.substr(pos, end - pos);
+    // After the last line this steps past the end of `text`, which ends the caller's loop.
+    pos = end + 2;
+    return line;
+}
+
+http_answer parse_answer(std::string raw) {
+    http_answer answer;
+    answer.raw = std::move(raw);
     size_t end = answer.raw.find("\r\n\r\n");
     // Without the blank line after the headers only `raw` is set, and the status stays 0.
-    if (end == std::string::npos) return;
+    if (end == std::string::npos) return answer;
     answer.head = answer.raw.substr(0, end);
     answer.body = answer.raw.substr(end + 4);
-    size_t line_end = answer.head.find("\r\n");
-    std::string status_line = answer.head.substr(0, line_end);
+    size_t pos = 0;
+    const std::string status_line = take_line(answer.head, pos);
     size_t space = status_line.find(' ');
     // For "HTTP/1.1 401 Unauthorized", atoi reads from after the first space and stops at the next
     // one, giving 401.
     if (space != std::string::npos) answer.status = std::atoi(status_line.c_str() + space + 1);
-    size_t pos = line_end == std::string::npos ? answer.head.size() : line_end + 2;
     while (pos < answer.head.size()) {
-        size_t next = answer.head.find("\r\n", pos);
-        if (next == std::string::npos) next = answer.head.size();
-        std::string line = answer.head.substr(pos, next - pos);
+        const std::string line = take_line(answer.head, pos);
         size_t colon = line.find(':');
         if (colon != std::string::npos) {
-            std::string name = line.substr(0, colon);
-            std::transform(name.begin(), name.end(), name.begin(),
-                           [](unsigned char c) { return std::tolower(c); });
+            const std::string name = lower_case(line.substr(0, colon));
             size_t value = line.find_first_not_of(' ', colon + 1);
             // Leading spaces of a value are dropped, and a repeated header name keeps its last
             // value.
             answer.headers[name] = value == std::string::npos ? "" : line.substr(value);
         }
-        // When `next` was set to the head's size, this steps past the end and ends the loop.
-        pos = next + 2;
     }
+    return answer;
 }
 
 }  // namespace
 
 http_answer http_exchange(const std::string& raw, const http_options& options) {
-    http_answer answer;
-    auto deadline = std::chrono::steady_clock::now() + options.timeout;
+    const auto deadline = deadline_after(options.timeout);
     if (options.tls) {
         tls_stream stream(options.host, options.port, deadline, options.source);
         // A failed TLS setup returns an answer with status 0 and empty texts.
-        if (!stream.ok()) return answer;
+        if (!stream.ok()) return {};
         stream.send(raw, deadline);
-        answer.raw = stream.receive_until_close(deadline);
-        parse_answer(answer);
-        return answer;
+        return parse_answer(stream.receive_until_close(deadline));
     }
     socket_handle s = connect_tcp(options.host, options.port, deadline, options.source);
-    if (!s.valid()) return answer;
-    if (!send_all(s.fd(), raw, deadline)) {
-        // The server may answer early (a refused body) and close; read what it sent.
-    }
-    answer.raw = receive_until_close(s.fd(), deadline);
-    parse_answer(answer);
-    return answer;
+    if (!s.valid()) return {};
+    // The server may answer early (a refused body) and close, so what it sent is read even when
+    // sending fails.
+    send_all(s.fd(), raw, deadline);
+    return parse_answer(receive_until_close(s.fd(), deadline));
 }
 
 http_answer http_call(const std::string& method, const std::string& target,
@@ -83,10 +95,7 @@
     // suppresses the automatic one.
     for (const auto& [name, value] : options.headers) {
         raw += name + ": " + value + "\r\n";
-        std::string lower = name;
-        std::transform(lower.begin(), lower.end(), lower.begin(),
-                       [](unsigned char c) { return std::tolower(c); });
-        if (lower == "host") has_host = true;
+        if (lower_case(name) == "host") has_host = true;
     }
     if (!has_host && options.send_host)
         raw += "Host: " + options.host + ":" + std::to_string(options.port) + "\r\n";
@@ -102,13 +111,12 @@
 
 bool port_open(const std::string& host, uint16_t port) {
     // Fixed 500 ms limit for the connection attempt.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
-    return connect_tcp(host, port, deadline).valid();
+    return connect_tcp(host, port, deadline_after(std::chrono::milliseconds(500))).valid();
 }
 
 std::string tcp_message(const std::string& host, uint16_t port, const std::string& message,
                         std::chrono::milliseconds timeout) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = deadline_after(timeout);
     socket_handle s = connect_tcp(host, port, deadline);
     // A failed connect or send and an empty reply both give an empty string.
     if (!s.valid() || !send_all(s.fd(), message, deadline)) return {};
@@ -117,7 +125,7 @@
 
 std::string get_body_when(const std::string& target, const std::function<bool(const std::string&)>& done,
                           std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = deadline_after(timeout);
     std::string body;
     while (std::chrono::steady_clock::now() < deadline) {
         body = http_get(target).body;
